The private heap tests promise that blocks are marked and checked on release, so any overlap shows. The test in which another thread frees this thread's blocks writes nothing into them, so an overlap there goes unnoticed. No test has several threads both taking and freeing blocks of one heap. The zero check of the small array on a private heap runs on a new heap, whose memory is probably zero anyway.

Check block contents in the cross-thread case, cover several threads working on one heap at once, and check that arrays are zeroed after the heap has held other data.

The comment at the top of the file says that blocks are filled with a mark and checked on release, so that any overlap would show. That is true of BlocksOfAllSizesAreAlignedAndDistinct, where a local Block struct records place, size and mark, and a local lambda compares every byte before it calls heap.Free. It is not true of EachThreadHasItsOwnWhoseBlocksAnotherMayFree. That test keeps bare void pointers, never writes to the blocks, and frees them without looking.

This is the wrong test to leave unchecked. zvPrivateHeap promises to be safe from any thread through one lock of its own, around a pool that is unsynchronized by itself. If that lock failed to cover part of an operation, the likely result would be one block handed out twice. The present test would notice this only if the pool's bookkeeping broke badly enough to crash.

An example makes the gap concrete. Suppose the fourth of the 20000 blocks of 40 bytes is still held when the main thread's loop is wrongly given the same memory. Under the present lines neither side has written anything, both call Free, and no expectation compares a byte. With marks, the held block with index 3 carries 2 * 3 + 1, which is 7, and the passing block writes 0 over it. When the other thread releases the held block after that, it finds 0 where 7 should be, and the test fails.

I choose odd marks for the held blocks and 0 for the passing ones for that reason. The mark is cut to an unsigned char, so 2 * i + 1 repeats after 128 blocks, but it stays odd: index 200 gives 401, which becomes 145. A held block can therefore never carry the mark of a passing one. With plain i as the mark, every 256th held block would carry 0, and an overlap with it would stay hidden.

To use the marks in more than one test, the struct and the check have to leave the first test. I move Block to the anonymous namespace and put two functions beside it: Take allocates, checks alignment, fills the block and returns the record, and Release compares the bytes and frees the block. A class that owns the live blocks and releases them in its destructor would also work. However, the first test swaps a random block to the back of its own vector, and the others need only a plain loop, so such a class would add more code than it saves.

One detail changes with the move. The alignment check is an ASSERT_EQ today, which returns from the test body. That macro needs a function returning void, and Take returns a Block, so the check becomes EXPECT_EQ. A misaligned block still fails the test, but the test runs on afterwards instead of stopping at the first one. This does no harm, because filling and comparing work byte by byte and need no alignment. In return, the alignment is now also checked for every block that the other tests get through Take.

The first test otherwise does what it did. It asks for the same sizes, uses i as the mark, swaps a random block to the back before freeing it, and releases the remaining blocks from the front to the back at the end. The seeded generator is called at the same points, so the sequence of sizes and releases stays as it is.

Marks alone do not close the second gap. In the cross-thread test the other thread only frees, while the main thread holds just one passing block at a time, and every request there is for 40 bytes. That never has two threads that both build up a stock of blocks in many sizes. So I add a test with four threads on one heap. Each thread runs 3000 steps, takes a block on two steps out of three and releases its newest block on the third, so it holds 1000 blocks when its loop ends and then checks and frees them all.

The marks in that test have to tell the threads apart, or an overlap between two of them could go unseen. With 4 * i + number the lowest two bits are the number of the thread, and the cut to one byte keeps them. At step 3, thread 1 writes 13 and thread 2 writes 14. At step 67, thread 1 writes 13 again, so a mark can repeat within a thread, but it never equals a mark of another thread. This is the property that matters here, since overlap within a single thread is already the subject of the first test.

The sizes there run from 1 to 2000 bytes, and they are computed from i rather than drawn at random. Seeded takes its seed from the name of the test, so a generator in each thread would give all four the same numbers and add nothing. A step that takes a block and whose i is a multiple of 100 asks for kLargestPooled + 1 bytes instead. Such blocks go back to the system at once when freed, according to the contract of the heap, so this brings the second way of releasing memory under contention too.

The third gap is in zvSmallArray. Its test compares five doubles with zeros on a heap that has just been made. The pages of a new heap probably come from the platform call that returns zeroed memory, so this comparison would succeed even if the constructor forgot to initialise the elements. The check on the ordinary heap does not settle the matter either, since what that memory holds beforehand is a matter of chance.

The new array test therefore dirties the heap first. It takes 50 blocks of the size that the arrays will need, fills them with 0xff, releases them, and then builds 50 arrays of the same length. For a length of 5, each block is 20 bytes of 0xff, and each int read from such memory would be -1. If the constructor left the elements alone, an array on a used block would fail the comparison with 0. The arrays are all kept in a vector, so that they spread over the freed blocks instead of using a single one again and again. The greatest length, 4000, comes to 16000 bytes, which is below kLargestPooled, so these blocks count as small and stay with the heap after they are freed.

I do not assert that an array gets exactly the address of a freed block. The heap promises that freed blocks are used again, but which one comes next is up to the pool, and a test should not pin that down. What should be pinned down is the contents: no held block loses its mark, whichever thread releases it, and no new array shows what was in its memory before. The comment at the top of the file then holds for the threaded tests as well, and I let it say so.

@@ -2,8 +2,8 @@
  * Tests zvPrivateHeap, which hands out blocks that the caller frees with the same size. It also
  * tests zvPrivateHeapProvider, which gives each thread its own heap, and zvSmallArray, a
  * zero-filled array taking memory from a given heap or, with none, elsewhere. Blocks are filled
- * with a mark and checked on release, so any overlap would show. Requests too large must throw the
- * out-of-memory exception.
+ * with a mark and checked on release, so any overlap would show, also between threads that share
+ * a heap. Requests too large must throw the out-of-memory exception.
  */
 #include <kandrel/misc/private_heap.h>
 #include <kandrel/misc/small_array.h>
@@ -17,6 +17,30 @@
 namespace misc {
 namespace {
 
+// A live block keeps its size, needed for Free, and the byte it was filled with, so an overlapping
+// block would show as a changed byte when freed.
+struct Block {
+  unsigned char* place;
+  std::size_t bytes;
+  unsigned char mark;
+};
+
+// Allocates a block and fills it with the lowest byte of `mark`.
+Block Take(zvPrivateHeap& heap, std::size_t bytes, int mark) {
+  const Block block{static_cast<unsigned char*>(heap.Alloc(bytes)), bytes,
+                    static_cast<unsigned char>(mark)};
+  // Every block must be aligned for any fundamental type.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.place) % alignof(std::max_align_t), 0u);
+  std::memset(block.place, block.mark, bytes);
+  return block;
+}
+
+// Checks that the mark is still whole, and frees the block.
+void Release(zvPrivateHeap& heap, const Block& b) {
+  EXPECT_TRUE(std::all_of(b.place, b.place + b.bytes, [&](auto byte) { return byte == b.mark; }));
+  heap.Free(b.place, b.bytes);
+}
+
 // The out-of-memory error is expected with id 0 and this fixed message.
 template <class Action>
 testing::AssertionResult HasNoMemory(Action&& action) {
@@ -26,25 +50,14 @@
 TEST(PrivateHeap, BlocksOfAllSizesAreAlignedAndDistinct) {
   zvPrivateHeap heap;
   tests::Seeded random;
-  // Each block keeps its size, needed for Free, and the byte it was filled with, so an overlapping
-  // block would show as a changed byte when freed.
-  struct Block {
-    unsigned char* place;
-    std::size_t bytes;
-    unsigned char mark;
-  };
   std::vector<Block> blocks;
-  const auto free = [&](const Block& b) {
-    EXPECT_TRUE(std::all_of(b.place, b.place + b.bytes, [&](auto byte) { return byte == b.mark; }));
-    heap.Free(b.place, b.bytes);
-  };
   for (int i = 0; i < 6000; ++i) {
     // About a third of the steps free a random live block, swapped to the back first, so blocks
     // are released in an order unlike that of allocation.
     if (!blocks.empty() && random.Chance(1.0 / 3)) {
       std::swap(blocks[static_cast<std::size_t>(random.Integer(0, i)) % blocks.size()],
                 blocks.back());
-      free(blocks.back());
+      Release(heap, blocks.back());
       blocks.pop_back();
       continue;
     }
@@ -56,14 +69,9 @@
     const std::size_t bytes = i % 50 == 0   ? zvPrivateHeap::kLargestPooled - 3 + upTo(5)
                               : i % 77 == 0 ? upTo(300000)
                                             : upTo(i % 2 == 0 ? 100 : 16000);
-    const Block block{static_cast<unsigned char*>(heap.Alloc(bytes)), bytes,
-                      static_cast<unsigned char>(i)};
-    // Every block must be aligned for any fundamental type.
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.place) % alignof(std::max_align_t), 0u);
-    std::memset(block.place, block.mark, bytes);
-    blocks.push_back(block);
+    blocks.push_back(Take(heap, bytes, i));
   }
-  std::for_each(blocks.begin(), blocks.end(), free);
+  for (const Block& block : blocks) Release(heap, block);
 }
 
 TEST(PrivateHeap, RefusesWhatNoSystemHas) {
@@ -85,16 +93,40 @@
   // its own.
   EXPECT_EQ(provider.GetHeap(), mine);
   EXPECT_NE(zvPrivateHeapProvider(provider).GetHeap(), mine);
-  std::vector<void*> blocks(20000);
-  for (void*& block : blocks) block = mine->Alloc(40);
+  // The marks are odd here and 0 below, so no held block has the mark of a passing one.
+  std::vector<Block> blocks;
+  for (int i = 0; i < 20000; ++i) blocks.push_back(Take(*mine, 40, 2 * i + 1));
   // The other thread gets a different heap, yet it frees this heap's blocks while this thread
   // keeps allocating from and freeing to it.
   std::thread other([&] {
     EXPECT_NE(provider.GetHeap(), mine);
-    for (void* block : blocks) mine->Free(block, 40);
+    for (const Block& block : blocks) Release(*mine, block);
   });
-  for (int i = 0; i < 20000; ++i) mine->Free(mine->Alloc(40), 40);
+  for (int i = 0; i < 20000; ++i) Release(*mine, Take(*mine, 40, 0));
   other.join();
+}
+
+TEST(PrivateHeap, ThreadsSharingOneKeepTheirBlocksApart) {
+  zvPrivateHeap heap;
+  const auto work = [&heap](int number) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 3000; ++i) {
+      if (i % 3 == 2) {
+        Release(heap, blocks.back());
+        blocks.pop_back();
+        continue;
+      }
+      // Small ones of many sizes, and now and then one that gets pages of its own.
+      const std::size_t bytes = i % 100 == 0 ? zvPrivateHeap::kLargestPooled + 1
+                                             : static_cast<std::size_t>(i * 37 % 2000 + 1);
+      // The lowest two bits are the thread's number, so no two threads share a mark.
+      blocks.push_back(Take(heap, bytes, 4 * i + number));
+    }
+    for (const Block& block : blocks) Release(heap, block);
+  };
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) threads.emplace_back(work, number);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // On the ordinary heap, and on one whose provider is gone.
@@ -127,5 +159,21 @@
   EXPECT_EQ(zvSmallArray<int>().GetData(), nullptr);
 }
 
+// Pages fresh from the system may be zero anyway, so the heap has held other data here.
+TEST(SmallArray, IsZeroedWhereOtherDataWas) {
+  const auto heap = std::make_shared<zvPrivateHeap>();
+  for (const std::size_t size : {1u, 5u, 4000u}) {
+    std::vector<Block> used;
+    for (int i = 0; i < 50; ++i) used.push_back(Take(*heap, size * sizeof(int), 0xff));
+    for (const Block& block : used) Release(*heap, block);
+    // The arrays are all kept, so that they spread over the freed blocks.
+    std::vector<zvSmallArray<int>> arrays;
+    for (int i = 0; i < 50; ++i) {
+      const auto& array = arrays.emplace_back(size, heap);
+      EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](int n) { return n == 0; })) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace misc
